The sidecar retry tests always have just one recording waiting for its upload entry. A retry that stops at the first refusal, or files one recording under another's context, would pass them, and a client's recording could then be lost or misfiled. We want coverage with two recordings waiting in the same run, made under different contexts and with different minutes: room for one only, one recording deleted meanwhile, and the program exiting while one is still refused. The set-up for a fresh page on the same state, now repeated in the tests, should be stated once.

The helper finalized_without_sidecar takes no arguments. It sets one fixed context, saves a recording of 0 ms with a folder blocking its sidecar, sets a different context for the next recording, and finalizes with 12.5 minutes. Whatever is built on it therefore begins with one waiting recording, whose session is s-1 and whose minutes are 12.5. That suits the question of whether a retry uses the recording's own context instead of the current one, but it says nothing about several entries waiting together.

The program does promise something about several. The retry is described as writing the pending sidecars again: a written one is dropped, so is one whose recording is gone, and one that fails again stays. The exit gives every pending sidecar a last try. These are rules for a collection, and with a collection of one, a loop that returns after the first failure looks exactly like a loop that goes on.

Two kinds of fault could hide there. The first is control flow: a refused or vanished recording ends the pass, and a later recording that could have been written is not. The second is mixing: the entry of one recording is written with the session, folder or minutes of another. Neither needs an unusual situation, because a disk that is full at one stop is often still full at the next.

The first obstacle is in the set-up, not in the checks. The rig's event lookup returns the first event of a given name that the app handle received. If I simply called the helper twice, the second wait for recording-saved would be satisfied at once by the first recording's event, and the path handed back would be the first one's.

Concretely, suppose the first recording is called A and the second B. A second call on the same app handle blocks the sidecar of B, but reads the path of A from the old event and then finalizes A again with the second set of minutes. The test would believe it holds two paths while it holds the same path twice. With a new app handle in between, the only recording-saved event there is that of B, so the second path is B.

The way around this is already used: DurationIsKeptOnlyWhenPositive and TheContextServesTheRecordingItWasSetForAndNoLaterOne each build a new app handle and dispatcher and register the commands again. The same three statements also make up the rest of start_the_program_again. Rather than write them a fourth time, I give them a name, open_a_new_page, and let start_the_program_again call it after making the new state. The order of the assignments stays as it is.

I cannot use start_the_program_again for the new cases, although it also gives a fresh app handle. It replaces the state, and pending sidecars live only in memory, so the first recording would stop waiting at the very moment the second was prepared. Keeping the state and changing only the page is what lets both wait. The comment on open_a_new_page should say this, since the difference between the two helpers is easy to miss.

Next, finalized_without_sidecar needs its context and minutes as parameters. I keep the form without arguments as an overload that passes the present context and 12.5, so existing callers get exactly the recording they get today. The body still sets the other context before the finalize, which preserves the trap for a retry that reads the current context. The comment about the 12.5 has to become general, because the minutes now depend on the call.

For the second recording I choose values that differ from the first wherever a mix-up could show: session s-3, folder id g-9, another folder name, progress_note as the note type, and 7.25 minutes. Both 12.5 and 7.25 are exact in binary, so comparing them for equality is safe. A small checker, expect_groups, reads the sidecar and compares all of these together with the pending status. I prefer separate literals to reading them back from the context object, because the expected values then stand beside the check.

A helper, two_waiting, prepares the pair: the first recording, a new page, one second on the fake clock, then the second recording. The second of clock time gives each file its own timestamp, so the log searches for one path cannot match the other. The helper also checks that both paths have a pending error. Starting the second recording makes the program retry the first one, and this check shows that the refused retry left it waiting.

The first case makes room for the second recording only. The queue read should list one entry, the second path, with its own context and 7.25 minutes, while the first path still has a pending error. Once the first gets room, the next read should list two entries, and each sidecar should hold its own values. The log should say exactly once for each path that the entry was written after all. I do not check the order of the two entries, because it depends on timestamps that this test does not control.

The second case deletes the first recording while both sidecars have room. A retry drops such an entry with a warning instead of queueing a file that is not there. What I want to pin is that the drop concerns that recording alone: the same queue read writes the second sidecar and lists only that one. Dropping an element in the middle of a pass is a classic place to skip its neighbour, so this deserves a case of its own.

The third case is the exit, where a mistake costs most because there is no later try. The first recording is still refused and the second has room. The second should be written and have its INFO line, and exactly one ERROR line should ask for filing by hand, naming the first path with session s-1 and folder id 7. Counting the fixed start of that line as well as the full one shows that the second recording is not reported as lost. Neither path should be pending afterwards.

In the first and third cases the refused recording is also the older one. The retry probably visits entries in the order they were kept or by path, and either order puts the refused one first, which is where an early return would show. I expect these cases to pass with the program as it stands, since they follow from its stated rules; their value is in guarding the loop. Nothing in the services has to change, and the existing checks keep their expectations.

@@ -41,6 +41,11 @@
   // A new program on the same folders, with nothing in memory from this one.
   void start_the_program_again() {
     state = make_state();
+    open_a_new_page();
+  }
+  // A new app handle and dispatcher on the same state: what waits in memory stays, and event
+  // lookups see only what is emitted from here on.
+  void open_a_new_page() {
     app = std::make_shared<testing::FakeAppHandle>();
     dispatcher = std::make_unique<Dispatcher>(state, app);
     register_all_commands(*dispatcher);
@@ -488,11 +493,9 @@
     EXPECT_EQ(sidecar->session_id, "s-1");
     EXPECT_EQ(sidecar->patient_folder_name, "Pat");
     EXPECT_EQ(sidecar->note_type, "soap");
-    // A new app and dispatcher per case, so the next saved_path waits for its own recording-saved
-    // event and not this one's.
-    app = std::make_shared<testing::FakeAppHandle>();
-    dispatcher = std::make_unique<Dispatcher>(state, app);
-    register_all_commands(*dispatcher);
+    // A new page per case, so the next saved_path waits for its own recording-saved event and not
+    // this one's.
+    open_a_new_page();
     clock.advance(1s);
   }
   // NaN cannot come through JSON; the body itself treats it as absent.
@@ -528,10 +531,8 @@
   // The context is cleared, so the next recording files under none.
   state->recording_context.set_if_ok(std::nullopt);
   clock.advance(1s);
-  // A new app handle, so saved_path waits for the next saved event rather than the earlier one.
-  app = std::make_shared<testing::FakeAppHandle>();
-  dispatcher = std::make_unique<Dispatcher>(state, app);
-  register_all_commands(*dispatcher);
+  // A new page, so saved_path waits for the next saved event rather than the earlier one.
+  open_a_new_page();
   const std::string second = saved_path();
   ASSERT_TRUE(call("finalize_recording", Json{{"path", second}}.dump()));
   EXPECT_EQ(read_upload_sidecar(second)->session_id, std::nullopt);
@@ -640,18 +641,31 @@
 // until the test takes it away, as a full disk gets room again.
 class SidecarRetry : public FinalizeRecording {
  protected:
-  // Saves a recording made for Alice and finalizes it while its sidecar cannot be written;
-  // the next recording's context is already Bob's.
-  std::string finalized_without_sidecar() {
-    state->recording_context.set_if_ok(alice);
-    // The length is 0 ms, so the finisher has no minutes; the 12.5 checked later comes from the
+  // The recording most tests here use: the one expect_alices checks.
+  std::string finalized_without_sidecar() { return finalized_without_sidecar(alice, 12.5); }
+  // Two recordings waiting at once on one state: the one above, then one made for `group`.
+  std::pair<std::string, std::string> two_waiting() {
+    const std::string first = finalized_without_sidecar();
+    // The second recording needs its own saved event and its own timestamp.
+    open_a_new_page();
+    clock.advance(1s);
+    const std::string second = finalized_without_sidecar(group, 7.25);
+    EXPECT_TRUE(pending_sidecar_error(*state, first).has_value());
+    EXPECT_TRUE(pending_sidecar_error(*state, second).has_value());
+    return {first, second};
+  }
+  // Saves a recording made under `own` and finalizes it with `minutes` while its sidecar cannot
+  // be written; the next recording's context is already another one.
+  std::string finalized_without_sidecar(const RecordingContext& own, double minutes) {
+    state->recording_context.set_if_ok(own);
+    // The length is 0 ms, so the finisher has no minutes; those checked later come from the
     // finalize.
     const std::string path = saved_path(0ms, /*blocked=*/true);
     // The next context is set before the finalize, so a retry that read the current context would
     // show it.
     state->recording_context.set_if_ok(bob);
     // The finalize answers null even though the sidecar cannot be written.
-    EXPECT_EQ(call("finalize_recording", Json{{"path", path}, {"durationMinutes", 12.5}}.dump()).value(),
+    EXPECT_EQ(call("finalize_recording", Json{{"path", path}, {"durationMinutes", minutes}}.dump()).value(),
               Json(nullptr));
     EXPECT_TRUE(event("critical-banner").has_value());
     return path;
@@ -669,6 +683,19 @@
     // The minutes are the 12.5 the finalize passed, kept while the sidecar waited.
     EXPECT_EQ(sidecar->duration_minutes, 12.5);
   }
+  // The second recording of two_waiting, which differs from the first in each of these fields but
+  // the status.
+  static void expect_groups(const std::string& path) {
+    auto sidecar = read_upload_sidecar(path);
+    ASSERT_TRUE(sidecar) << sidecar.error();
+    EXPECT_EQ(sidecar->status, UploadStatus::kPending);
+    EXPECT_EQ(sidecar->session_id, "s-3");
+    EXPECT_EQ(sidecar->patient_folder_id, "g-9");
+    EXPECT_EQ(sidecar->patient_folder_name, "Group Session");
+    EXPECT_EQ(sidecar->note_type, "progress_note");
+    EXPECT_EQ(sidecar->duration_minutes, 7.25);
+  }
+  const RecordingContext group{"s-3", "g-9", "Group Session", std::nullopt, "progress_note", std::nullopt};
   const RecordingContext alice{"s-1", "7", "Alice Example", "https://r", "intake_note", "soap"};
   const RecordingContext bob{"s-2", "b-7", "Bob Example", std::nullopt, "progress_note", std::nullopt};
 };
@@ -752,6 +779,42 @@
   // The dropped entry is not revived by a new file at the same path.
   ASSERT_TRUE(call("list_upload_queue"));
   EXPECT_FALSE(std::filesystem::exists(path + ".upload.json"));
+}
+
+// Room comes for the second recording first: the other one, refused again, neither holds it back
+// nor lends it its context.
+TEST_F(SidecarRetry, OfTwoWaitingEachIsWrittenWhenItsOwnRoomComes) {
+  const auto [first, second] = two_waiting();
+  unblock(second);
+  auto items = call("list_upload_queue");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0]["recording_path"], second);
+  expect_groups(second);
+  EXPECT_EQ(pending_sidecar_error(*state, second), std::nullopt);
+  EXPECT_TRUE(pending_sidecar_error(*state, first).has_value());
+
+  unblock(first);
+  EXPECT_EQ(call("list_upload_queue")->size(), 2u);
+  expect_alices(first);
+  expect_groups(second);
+  for (const auto& path : {first, second})
+    EXPECT_EQ(log_count("][INFO] Upload entry written after all: " + path), 1u) << path;
+}
+
+TEST_F(SidecarRetry, ARecordingRemovedMeanwhileLeavesTheOtherWaitingOneItsSidecar) {
+  const auto [first, second] = two_waiting();
+  unblock(first);
+  unblock(second);
+  std::filesystem::remove(first);
+  // One read drops the first entry and still writes the second.
+  auto items = call("list_upload_queue");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0]["recording_path"], second);
+  EXPECT_FALSE(std::filesystem::exists(first + ".upload.json"));
+  EXPECT_EQ(log_count("][WARN] Upload entry dropped, its recording is gone: " + first), 1u);
+  expect_groups(second);
 }
 
 // The program ends while the disk still refuses the sidecar of a recording the page never
@@ -807,5 +870,20 @@
   }
 }
 
+TEST_F(SidecarRetry, OfTwoWaitingTheExitWritesTheOneWithRoomAndLogsTheOther) {
+  const auto [first, second] = two_waiting();
+  unblock(second);
+  write_pending_sidecars_at_exit(*state);
+  expect_groups(second);
+  EXPECT_EQ(log_count("][INFO] Upload entry written at exit: " + second + "\n"), 1u);
+  // One recording is left to file by hand, and the line carries its own ids.
+  const std::string lost =
+      "][ERROR] The upload entry could not be written before exit; file the recording by hand: ";
+  EXPECT_EQ(log_count(lost), 1u) << backend_log();
+  EXPECT_EQ(log_count(lost + first + " (session id: s-1, client folder id: 7): "), 1u);
+  for (const auto& path : {first, second})
+    EXPECT_EQ(pending_sidecar_error(*state, path), std::nullopt) << path;
+}
+
 }  // namespace
 }  // namespace galvorue
